new_file_sweep is meant to clear away what a killed run left beside a destination, but it goes by the name alone. When two programs write the same destination at once, the second one's sweep deletes the temporary file the first is still writing, and the first then fails to put a good file in place. A sweep should leave alone a temporary file from new_file_begin that a running program still has in hand, from its creation until it is in place, and should still remove leftovers of dead runs. A leftover that the sweeping user cannot open for reading may stay.

new_file_sweep walks the destination's directory and takes each entry whose name has the form of a temporary file for that destination. The only further condition is that fstatat reports a regular file, and then unlinkat removes it. Nothing in this loop asks whether the file belongs to a run that died or to one that is busy writing it. The header promises removal of what a killed run left, so the code does more than it says.

The result is a failure in the wrong program. Removing the name does not disturb the writer's open descriptor, so its writes, the fchmod and the fsync in new_file_finish all still succeed. Only the rename or link into place fails, because f->temp no longer exists, and the caller gets kNewFilePlaceFailed with ENOENT. The settings code of the installer and the package code of veltoupd both sweep a target and then begin a new file for it, so two overlapping runs are enough to cause this.

Take the destination /srv/update and a first process whose temporary file is /srv/.update.Ab3dE9. A second process sweeps /srv/update: temp_beside_name gives 6 for .update.Ab3dE9, which equals the length of update, the names match, the file is regular, and it is unlinked. With the new lines the second process opens the file, asks for LOCK_EX | LOCK_NB, gets EWOULDBLOCK because the first process holds a shared lock, and returns without touching it. The first process can then put its file in place.

I need a sign of life that disappears by itself when a process is killed, and flock gives exactly that: the kernel drops the lock when the last descriptor of the open file is closed. An age limit on st_mtime would be simpler, but a writer waiting on a slow source can look old, and a run killed a moment ago looks fresh. A process id in the name would change the name format that temp_beside_name recognises and that other programs rely on.

The writer takes LOCK_SH and the sweep asks for LOCK_EX. That looks reversed, since there is one writer, but new_file_finish needs it. It closes f->fd to learn the result of close before placing the file, and that close drops the lock, so a sweep could still remove the file between the close and the rename. With shared locks, a second descriptor can take its own lock while the first still holds one, and there is no unprotected moment between them.

I considered a plain dup of f->fd for that second descriptor, because it would share the lock without another flock call. However, the duplicate would still be open for writing at the moment the file appears under its final name. The installer finishes a file with mode 0755, and a program started in that moment would fail with ETXTBSY. Opening f->temp with O_RDONLY avoids this. I open it before fchmod, so a final mode without read permission for the owner does not matter.

Creating the file and locking it are two separate steps, so a sweep can get in between. The sweep therefore keeps its exclusive lock until after unlinkat, and new_file_begin waits for its shared lock and then looks the name up with lstat. If the lookup gives ENOENT, the file was swept and new_file_begin makes another one. For example, if .update.Ab3dE9 is removed in that gap, today new_file_begin returns 0 with a name that is already gone; with the new lines it goes round once more and returns 0 with a fresh name that exists.

That loop needs no counter. It repeats only when a file that was just created has vanished, and if the directory itself is gone, create_temp_beside fails and new_file_begin returns -1 as before. Any other lstat error counts as present, so an odd file system cannot keep it looping. The blocking wait is short, because a sweep holds its lock only for the unlink.

Locking must not become a new reason to fail. Some file systems do not support flock, and there new_file_begin ignores the error and carries on as it does now. In the sweep, only EWOULDBLOCK means that somebody holds the file; any other lock error leads to removal, which is today's behaviour on such a file system. EINTR is retried in one small helper, because an interrupted request says nothing about the owner.

One result does differ for leftovers: the sweep now has to open the file. If open fails, for instance because another user owns a file of mode 0600, I leave it, since its state is unknown and a stray file does less harm than a broken run. The fstatat check stays in front, so links and directories are still passed over, and O_NOFOLLOW and O_NONBLOCK cover an entry that changes between the check and the open.

The protection covers files made through new_file_begin. A file that comes straight from create_temp_beside carries no lock and is swept as before. The installer also uses temp_beside_name on directory entries itself, and whether it removes any of them there still has to be checked. A child process that inherits the descriptor would keep the lock alive; create_temp_beside probably sets close-on-exec, which limits that.

A test should begin a file, sweep its destination through new_file_sweep, and then expect the temporary file to exist and new_file_finish to return kNewFileOk. This works within one process, because flock treats separately opened descriptors as separate owners. A second case should create a matching file by hand, close it, sweep, and expect it to be gone. A third should keep one file in progress next to one leftover for the same destination and expect only the leftover to disappear.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,36 @@
 
 // The length of the random part mkostemp gives a name.
 const size_t kTempSuffix = 6;
+
+// A temporary file is locked (flock, shared) from new_file_begin until it is
+// in place. The lock goes with the process, so a file that can be locked
+// exclusively was left by a run that is no more.
+
+// flock, retrying EINTR. Returns 0, or -1 with errno set.
+int lock_temp(int fd, int operation) {
+    int r;
+    do {
+        r = flock(fd, operation);
+    } while (r != 0 && errno == EINTR);
+    return r;
+}
+
+// Remove the temporary file name in the open directory dir, unless a running
+// program still has it in hand.
+void remove_if_left(int dir, const char *name) {
+    struct stat st;
+    // Only a file of ours: never through a link, never a directory.
+    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+    UniqueFd fd(openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // Whether a file that does not open is in use cannot be told: it stays.
+    if (!fd.valid()) return;
+    // Any other error means a file system without locks, where no writer
+    // could have locked the file either.
+    if (lock_temp(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+    // Still locked here: a new_file_begin that has just created the file
+    // waits for the lock and then finds the name gone.
+    unlinkat(dir, name, 0);
+}
 
 }  // namespace
 
@@ -41,11 +72,7 @@
     size_t len = strlen(name);
     while (struct dirent *e = readdir(d.get())) {
         if (temp_beside_name(e->d_name) != len || strncmp(e->d_name + 1, name, len) != 0) continue;
-        struct stat st;
-        // Only a file of ours: never through a link, never a directory.
-        if (fstatat(dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode))
-            unlinkat(dirfd(d.get()), e->d_name, 0);
+        remove_if_left(dirfd(d.get()), e->d_name);
     }
 }
 
@@ -55,12 +82,19 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    f->fd.reset(create_temp_beside(dest, f->temp, sizeof f->temp));
-    if (!f->fd.valid()) {
-        f->temp[0] = '\0';
-        return -1;
+    for (;;) {
+        f->fd.reset(create_temp_beside(dest, f->temp, sizeof f->temp));
+        if (!f->fd.valid()) {
+            f->temp[0] = '\0';
+            return -1;
+        }
+        // A file system without locks is no reason to fail.
+        lock_temp(f->fd.get(), LOCK_SH);
+        // A sweep may have taken the file before it was locked: then the
+        // name is gone, and another file is made.
+        struct stat st;
+        if (lstat(f->temp, &st) == 0 || errno != ENOENT) return 0;
     }
-    return 0;
 }
 
 int new_file_copy(t_new_file *f, int src, char *buf, size_t size) {
@@ -74,6 +108,12 @@
 }
 
 int new_file_finish(t_new_file *f, mode_t mode, bool no_replace) {
+    // Closing f->fd below drops its lock, so a second descriptor takes the
+    // lock first and keeps it until the file is in place. It is open for
+    // reading only: a program started from dest while a descriptor is open
+    // for writing would fail with ETXTBSY.
+    UniqueFd held(open(f->temp, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (held.valid()) lock_temp(held.get(), LOCK_SH);
     // The mode is set on the descriptor, so the umask has no say and no
     // other name ever shows the file with other permissions.
     if (fchmod(f->fd.get(), mode) != 0 || fsync(f->fd.get()) != 0 || f->fd.reset() != 0) {
